The KV outline tests leave gaps that a wrong drawing could pass through. The known-group cases only count pieces and open sides, so a piece in the wrong cell, or open towards the wrong edge, can still add up. No check compares a piece's rows and columns with the pixels of its box, or compares the outlined cells with the function's own ones and zeros, don't cares included. Make the tests pin down where each piece lies and which sides are open, and that the groups together enclose every 1 and no 0.

The test of known groups describes each expected result with two integers, `pieces` and `openSides`. It then compares the size of the outline list with the first, and the sum of the four open flags over all outlines with the second. Both numbers are totals, so they say how much was drawn but not where it was drawn.

The four corners show the weakness best. The comment says that each corner piece is open towards the two edges it touches, yet the test only expects 4 pieces and 8 open sides. If the top left piece were flagged open at the bottom and right instead of the top and left, the total would still be 8 and this test would be content. The sentence in the comment is therefore a claim that the assertions beneath it do not back up.

In `checkOutlines`, the cell loop counts how many boxes of a group enclose a cell's centre and compares that count with `termTrue`. This is a strong check on the box, but `KvOutline` also carries a `KvRect piece` with `row`, `column`, `rows` and `columns`, and the cell loop does not consult them. A box could be right while the piece beside it names other cells.

The third gap concerns the function itself. The cell loop measures a group against its own term, so it answers whether a term is drawn correctly. It does not answer whether the drawn terms together show the function. The header promises a minimum cover of the ones by blocks of ones and don't cares, so the union of the enclosed cells has to contain every 1 and must not touch any 0.

I start with the known groups, because they are the cases a reader can verify by hand against `kKvLayout`. `KvRect` already has a defaulted `operator==`, so the expected result can simply be the list of pieces. I considered keeping the two totals and adding per-side counts, but that would still describe positions indirectly. Comparing whole pieces covers both the count and the total of open sides, so nothing that is checked today is lost.

The order of the pieces is not documented, so I do not want to fix it by accident. I compare the sizes first and then use `std::is_permutation`, which accepts any order but requires the same pieces. The size assertion has to come first, because the three-iterator form of `std::is_permutation` reads as many expected elements as there are actual ones. The file already includes `<algorithm>`, so no new header is needed.

For the corners, ones at combinations 3, 7, 11 and 15 must now give pieces at row 0 and row 3, columns 0 and 3, each with its own two flags. The swapped top left piece from above is no longer found in the expected list, so it fails. For `0xFFFF` the present lines expect one piece and no open side. The new lines expect the single piece at row 0, column 0 with 4 rows and 4 columns, so a closed piece of any other size fails.

Two more shapes belong in this list. `0xAAAA` is the term D and fills rows 1 and 4 of the map, while `0xCCCC` is the term C and fills columns 1 and 4. Each wraps in one direction and spans the whole map in the other, so it needs two pieces that are open only at the edge where the group wraps. The full-length direction is an easy place to set an open flag wrongly, and the present cases only wrap with single cells or at the corners.

Don't cares also deserve known answers. With a 1 only at combination 15 and don't cares at 3, 7 and 11, the largest block is again CD, so the same four corners are expected. With the ones of Bc and a don't care at combination 0, the cell directly below the block, one term already covers the ones, and the extra cell must stay outside. The first case shows a don't care being used and the second shows one being left alone.

Next I tie each piece to its box. A small predicate, `names`, says whether a piece contains a given cell, and the cell loop requires it to agree with `inside` for every box of the group. This runs wherever `checkOutlines` runs, so it covers far more functions than a handful of fixed cases. It adds one comparison per piece and cell, which is cheap integer work.

Agreement on the centres still leaves room for a box that spills over its own cells by a few pixels. `checkPiece` therefore asks that a closed side does not pass the boundary of the piece's cells, and that an open side belongs to a cell at the map's edge. The header says that a group lies a little inside its cells, but it gives no number. I therefore allow a side to lie exactly on the boundary and do not invent a minimum inset.

`checkPiece` uses the piece's row and column as indices into `rowY` and `columnX`, so it first asserts that they lie on the map. A bad piece then produces a readable failure and not an access beyond the array. In the same loop I check that `group` is a valid index into the minimal form, because an outline with an index beyond the list belongs to no group and the loop over the groups would pass it by.

For the union, I collect a bit for each combination that some outline encloses. After the groups are done, `f.ones & ~enclosed` must be 0, and so must `enclosed` without the ones and don't cares. In the first don't care case the ones are `0x8000`, the don't cares are `0x0888` and the enclosed set is `0x8888`, so both results are 0. If the outlines missed combination 15, the first expression would be `0x8000`. A function without ones has no groups, which leaves `enclosed` at 0 and passes both checks naturally.

Finally, the known groups also go through `checkOutlines`, so that the same cases are held to the box rules and to the cover. Every new expectation rests on what the headers state about `KvRect`, `KvOutline` and the minimal form, so I expect the present drawing code to satisfy all of them. The failure messages name the ones, and in the known cases also the don't cares, because two pairs of cases are otherwise easy to confuse. The two comments that summarise the rules have to follow, since they would otherwise describe less than the tests now require.

@@ -2,7 +2,8 @@
 // against the map layout itself: the cells whose centres a group's outline
 // encloses are exactly the cells where the group's term is true, open sides
 // lie at the map's edges and come in pairs, and groups that could share an
-// edge never share a line.
+// edge never share a line.  Each box agrees with the cells its piece names,
+// and the groups together enclose every 1 and no 0 of the function.
 #include "discrete/kvarea.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,40 @@
 
 bool inside(const platform::Rect& b, int x, int y) { return x > b.left && x < b.right && y > b.top && y < b.bottom; }
 
+// Whether the piece names the cell in row r, column c.
+bool names(const KvRect& p, int r, int c) {
+  return r >= p.row && r < p.row + p.rows && c >= p.column && c < p.column + p.columns;
+}
+
+// Checks one piece against its box: the piece lies on the map, a closed side
+// stays within the piece's cells, an open one belongs to a cell at the edge.
+void checkPiece(const KvOutline& o, const KvMapPixels& map, unsigned ones) {
+  const KvRect& p = o.piece;
+  const int endRow = p.row + p.rows, endColumn = p.column + p.columns;
+  ASSERT_TRUE(p.row >= 0 && p.rows > 0 && endRow <= kKvMapSize) << "ones " << ones;
+  ASSERT_TRUE(p.column >= 0 && p.columns > 0 && endColumn <= kKvMapSize) << "ones " << ones;
+  const int left = map.columnX[static_cast<std::size_t>(p.column)];
+  const int right = map.columnX[static_cast<std::size_t>(endColumn)];
+  const int top = map.rowY[static_cast<std::size_t>(p.row)];
+  const int bottom = map.rowY[static_cast<std::size_t>(endRow)];
+  EXPECT_TRUE(p.openLeft ? p.column == 0 : o.box.left >= left) << "ones " << ones;
+  EXPECT_TRUE(p.openRight ? endColumn == kKvMapSize : o.box.right <= right) << "ones " << ones;
+  EXPECT_TRUE(p.openTop ? p.row == 0 : o.box.top >= top) << "ones " << ones;
+  EXPECT_TRUE(p.openBottom ? endRow == kKvMapSize : o.box.bottom <= bottom) << "ones " << ones;
+}
+
 // Checks every rule for one function.
 void checkOutlines(const KvFunction& f, const KvMapPixels& map) {
   const KvMinimalForm form = kvMinimalForm(f);
   const std::vector<KvOutline> outlines = kvGroupOutlines(form, map);
   const int mapLeft = map.columnX.front(), mapRight = map.columnX.back();
   const int mapTop = map.rowY.front(), mapBottom = map.rowY.back();
+  unsigned enclosed = 0;  // the combinations inside any outline
+  for (const KvOutline& o : outlines) {
+    ASSERT_GE(o.group, 0) << "ones " << f.ones;
+    ASSERT_LT(o.group, static_cast<int>(form.groups.size())) << "ones " << f.ones;
+    checkPiece(o, map, f.ones);
+  }
   for (std::size_t g = 0; g < form.groups.size(); ++g) {
     const KvTerm& term = form.groups[g].term;
     std::vector<const KvOutline*> mine;
@@ -62,6 +91,11 @@
             std::count_if(mine.begin(), mine.end(), [&](const KvOutline* o) { return inside(o->box, cx, cy); });
         EXPECT_EQ(hits, termTrue(term, n) ? 1 : 0)
             << "ones " << f.ones << " group " << kvTermText(term).utf8() << " cell " << r << "," << c;
+        if (hits > 0) enclosed |= 1u << n;
+        // Every box encloses just the cells that its piece names.
+        for (const KvOutline* o : mine) {
+          EXPECT_EQ(inside(o->box, cx, cy), names(o->piece, r, c)) << "ones " << f.ones << " cell " << r << "," << c;
+        }
       }
     }
     int openLeft = 0, openRight = 0, openTop = 0, openBottom = 0;
@@ -82,6 +116,9 @@
     EXPECT_EQ(openLeft, openRight) << "ones " << f.ones;
     EXPECT_EQ(openTop, openBottom) << "ones " << f.ones;
   }
+  // Together the groups enclose every 1 and no 0; a don't care may be either.
+  EXPECT_EQ(f.ones & ~enclosed, 0u) << "ones " << f.ones << " don't cares " << f.dontCares;
+  EXPECT_EQ(enclosed & ~(0u | f.ones | f.dontCares), 0u) << "ones " << f.ones << " don't cares " << f.dontCares;
   // The first four groups never draw the same line where their boxes run
   // side by side.
   for (const KvOutline& a : outlines) {
@@ -129,32 +166,51 @@
   }
 }
 
-// Known groups: the four corners (C = D = 1) are one group in four corner
-// pieces, each open towards the two edges it touches; the middle block
-// (B = 1, C = 0) is one closed piece.
+// Known groups with the exact pieces they are drawn in: the four corners
+// (C = D = 1) are one group in four corner pieces, each open towards the two
+// edges it touches; the block B = 1, C = 0 touches the top edge without
+// wrapping around it and is one closed piece.
 TEST(KvOutlines, CornersAndMiddleBlock) {
   const KvMapPixels map = mapPixels(0, 0, 10, 20);
   struct Case {
     std::uint16_t ones;
-    int pieces;
-    int openSides;  // over all pieces
+    std::uint16_t dontCares;
+    std::vector<KvRect> pieces;  // in any order
   };
+  const std::vector<KvRect> corners = {
+      {.row = 0, .column = 0, .openTop = true, .openLeft = true},
+      {.row = 0, .column = 3, .openTop = true, .openRight = true},
+      {.row = 3, .column = 0, .openBottom = true, .openLeft = true},
+      {.row = 3, .column = 3, .openBottom = true, .openRight = true},
+  };
+  const std::vector<KvRect> topBlock = {KvRect{.row = 0, .column = 1, .rows = 2, .columns = 2}};
   const Case cases[] = {
-      {(1u << 3) | (1u << 7) | (1u << 11) | (1u << 15), 4, 8},  // CD
-      {(1u << 4) | (1u << 5) | (1u << 12) | (1u << 13), 1, 0},   // Bc
-      {(1u << 10) | (1u << 2), 2, 2},                            // bCd: row 3, columns 1 and 4
-      {(1u << 13) | (1u << 9), 2, 2},                            // AcD: column 2, rows 1 and 4
-      {0xFFFF, 1, 0},                                            // 1: the whole map
+      // CD, from four ones and from a single 1 with three don't cares
+      {(1u << 3) | (1u << 7) | (1u << 11) | (1u << 15), 0, corners},
+      {1u << 15, (1u << 3) | (1u << 7) | (1u << 11), corners},
+      // Bc, alone and with a don't care below it that no group needs
+      {(1u << 4) | (1u << 5) | (1u << 12) | (1u << 13), 0, topBlock},
+      {(1u << 4) | (1u << 5) | (1u << 12) | (1u << 13), 1u << 0, topBlock},
+      // bCd: row 3, columns 1 and 4
+      {(1u << 10) | (1u << 2), 0, {{.row = 2, .column = 0, .openLeft = true}, {.row = 2, .column = 3, .openRight = true}}},
+      // AcD: column 2, rows 1 and 4
+      {(1u << 13) | (1u << 9), 0, {{.row = 0, .column = 1, .openTop = true}, {.row = 3, .column = 1, .openBottom = true}}},
+      // D: the whole of rows 1 and 4
+      {0xAAAA, 0, {{.row = 0, .columns = 4, .openTop = true}, {.row = 3, .columns = 4, .openBottom = true}}},
+      // C: the whole of columns 1 and 4
+      {0xCCCC, 0, {{.column = 0, .rows = 4, .openLeft = true}, {.column = 3, .rows = 4, .openRight = true}}},
+      // 1: the whole map
+      {0xFFFF, 0, {KvRect{.rows = 4, .columns = 4}}},
   };
   for (const Case& c : cases) {
-    const KvMinimalForm form = kvMinimalForm({c.ones, 0});
-    ASSERT_EQ(form.groups.size(), 1u) << c.ones;
-    const std::vector<KvOutline> outlines = kvGroupOutlines(form, map);
-    EXPECT_EQ(static_cast<int>(outlines.size()), c.pieces) << c.ones;
-    int open = 0;
-    for (const KvOutline& o : outlines)
-      open += o.piece.openLeft + o.piece.openRight + o.piece.openTop + o.piece.openBottom;
-    EXPECT_EQ(open, c.openSides) << c.ones;
+    const KvMinimalForm form = kvMinimalForm({c.ones, c.dontCares});
+    ASSERT_EQ(form.groups.size(), 1u) << c.ones << " don't cares " << c.dontCares;
+    std::vector<KvRect> pieces;
+    for (const KvOutline& o : kvGroupOutlines(form, map)) pieces.push_back(o.piece);
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.ones << " don't cares " << c.dontCares;
+    EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), c.pieces.begin()))
+        << c.ones << " don't cares " << c.dontCares;
+    checkOutlines({c.ones, c.dontCares}, map);
   }
 }
 
